The long-run check in the junk text test and the section/component forwarding test spell out the same run length and the same section access repeatedly. Remove that repetition, so that expected sizes visibly follow from the input length, and keep every check as strict.

In the long-run check, 1 << 20 is written twice, once for the run of 'F' and once for the run of '1'. The expected sizes, 4 << 20 and 1 << 18, are separate literals. They are correct, but nothing in the code links them to the input: a reader has to work out that 1 << 18 is a quarter of 1 << 20. Anyone who changes the run length has to adjust four expressions consistently. In the forwarding test, component.IntegerSettings() appears five times, which makes it harder to see which checks go through the section and which go through the component itself.

I name the run length once as runLength and express the sizes as 4 * runLength and runLength / 4, which state the digit ratio directly. In the other test I bind the section to a reference called section. It has to be a reference, because the grouping set through it must reach the component, and TNVXBaseSection deletes its copy constructor anyway. I considered a table of cases for the forwarding test, but the calls go to different methods on two objects, so a table would need callables and would be harder to read than the plain checks.

The results do not change. For the run of 'F', the expected binary text size is 4 << 20, or 4194304, and 4 * runLength gives the same number. For the run of '1', 1 << 18 is 262144, and so is runLength / 4. Both products fit easily in an int. In the forwarding test, 0xFF at length 8 through the section still has to give "0000 00FF", and 0xABCDEF through the component still has to give "AB CDEF".

The one difference is that the section is fetched once rather than before each call. That is safe as long as the component keeps the same section for its lifetime, which it probably does, since the grouping set in one call already has to hold for the later ones. The order of the checks stays as it is, and the tests need no new cases.

@@ -190,12 +190,13 @@
     (void)BinaryToHexStr(junk);
     TryBinaryToFixedUInt(junk, value);
   }
-  const QString huge(1 << 20, QLatin1Char('F'));
+  const int runLength = 1 << 20;
+  const QString huge(runLength, QLatin1Char('F'));
   FixedUInt value = 0;
   EXPECT_FALSE(TryHexToFixedUInt(huge, value));
   EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_EQ(HexToBinaryStr(huge, true).size(), 4 << 20);
-  EXPECT_EQ(BinaryToHexStr(QString(1 << 20, QLatin1Char('1'))).size(), 1 << 18);
+  EXPECT_EQ(HexToBinaryStr(huge, true).size(), 4 * runLength);
+  EXPECT_EQ(BinaryToHexStr(QString(runLength, QLatin1Char('1'))).size(), runLength / 4);
 }
 
 }  // namespace
@@ -226,15 +227,16 @@
 // The grouping set on IntegerSettings is also used by the component's own hex and binary methods.
 TEST(StringsToolsTest, SectionAndComponentForwardTheHexOperations) {
   TNVXFormatter component;
-  component.IntegerSettings().SetGrouping(egWord);
+  auto& section = component.IntegerSettings();
+  section.SetGrouping(egWord);
   EXPECT_EQ(component.FixedUIntToHex(0xABCDEF), "AB CDEF");
-  EXPECT_EQ(component.IntegerSettings().FixedUIntToZeroHex(0xFF, 8), "0000 00FF");
+  EXPECT_EQ(section.FixedUIntToZeroHex(0xFF, 8), "0000 00FF");
   EXPECT_EQ(component.FixedUIntToBinary(0x1FF), "1 11111111");
   EXPECT_EQ(component.HexToFixedUInt("0000 00FF"), 255u);
-  EXPECT_EQ(component.IntegerSettings().HexToFixedUInt("$10"), 16u);
+  EXPECT_EQ(section.HexToFixedUInt("$10"), 16u);
   EXPECT_EQ(component.FixedUIntToZeroHex(1, 2), "01");
-  EXPECT_EQ(component.IntegerSettings().FixedUIntToHex(1), "1");
-  EXPECT_EQ(component.IntegerSettings().FixedUIntToBinary(2), "10");
+  EXPECT_EQ(section.FixedUIntToHex(1), "1");
+  EXPECT_EQ(section.FixedUIntToBinary(2), "10");
 }
 
 }  // namespace
